A scan loses its exact counts too easily. As soon as the candidate and any one stored record both hold the same base below kMaskedBaseLimit more than kDenseLevels times, the losses on all of the candidate's small bases are only bounded, for every slot. The bounds are loose, so many slots go through both looks, and some stored records are walked for nothing. The scan should keep exact counts for every slot whose losses the holder sets do tell, and use bounds only where such a base leaves a real doubt. The slots offered must stay exactly the same.

BeginScan decides once per scan whether losses on small bases are exact. Until one call fails, each base below kMaskedBaseLimit goes to NoteHolders, which returns false when the candidate's multiplicity exceeds kDenseLevels and holders.beyond is above 0. A single false clears scan.exact for the whole scan. The sets already noted in smallDifferenceSets and smallSumSets are then never added to the ones that get counted, and every small base falls back to a mask and a bound, whatever its own multiplicity is.

The bound is coarse. LookAtBlock multiplies the number of shared small bases by the smaller of the two largest multiplicities, and that largest value may belong to a base the two records do not even share. The word-wide filter suffers more, because fewestLostSharing subtracts the number of small bases times c.largest from fewestLost. It easily drops to 0 or below, and then every slot that shares a small base is kept for a look of its own.

Take a candidate with base 7 six times and ten other small bases once each, while some stored record holds base 7 five times. Suppose fewestLost is 20. Today the filter subtracts 11 times 6, so fewestLostSharing is -46 and filters nothing. A stored record whose largest multiplicity is 3 and which shares eight small bases gets a bound of 24 on those bases. Its true loss cannot exceed 10, which is 3 on base 7 and 1 on each of the other seven.

The sets hold more than the present code takes from them. According to store_index.hpp, atLeast[j] keeps the holders with a multiplicity above j by sign, so adding up all kDenseLevels levels gives the exact loss up to 4 on any base. What the sets cannot tell is only the part beyond 4, and that part exists only when both multiplicities are above 4. The doubt therefore belongs to a few bases and to a few slots, not to the scan.

So I note the holder sets of every small base unconditionally, straight into differenceSets and sumSets. A small base with multiplicities beyond the levels on both sides I call deep. For it I also record its sign mask, the candidate's excess over kDenseLevels, and the slots that could lose more than the planes say. Those slots are the members of atLeast[kDenseLevels - 1], that is, the holders with at least 4 copies. Every other slot has its losses counted exactly, even in a scan with deep bases.

I considered keeping the per-scan switch and only leaving the countable bases out of the bound. That would help the mask, but every slot sharing a deep base would still be bounded, even one that holds it once. Walking lists of holders for the deep bases, as AddLargeLosses does for larger ones, is not open to me: the index keeps byBase lists only from kMaskedBaseLimit on, and this file cannot change that.

With the decision made per slot, the kExact template parameter has no purpose. LookAtBlock tests the slot's bit in deepHolders: when it is clear, the slot takes the direct Matters test that exact scans use now. When it is set, the slot takes the bounds and, if it passes them, SecondLook. In a scan without deep bases the word is 0, so the branch always goes the same way and should cost little. LookWithPopcount and LookPortably become single calls.

For a deep holder, the bound on each shared deep base is the smaller of the candidate's largest excess and f.largest - kDenseLevels. The latter cannot be negative, since a member of deepHolders has at least 4 copies of some base. In the example the excess is 2, and the record with five copies of base 7 gets min(2, 1) = 1 on top of the 4 in the planes, which gives 5, its true loss there. The word filter for such slots uses 20 - 2 = 18 instead of -46.

SecondLook needs care about when a loss is exact. Today it treats each == 1 as exact, because a shared base always loses at least one power. That reasoning fails for the excess: a record may share a deep base of which it holds a single copy and lose nothing beyond the planes. So only a surplus of 0 counts as exact, either because no deep base is shared in that sign or because each is 0. Otherwise MayMatter and then CountCombination decide, as they do now.

Opposite signs work the same way. If a stored record holds base 7 minus seven times against the candidate's six, the sum planes count 4 and the excess bound adds min(2, 3) = 2, so the bound is 6, the true loss. The difference shares nothing on that base and stays exact. Because each combination is judged on its own surplus, one exact side does not wait for the other.

Larger bases keep their present treatment. When a dense base has multiplicities beyond the levels on both sides, its list is walked by AddLargeLosses and its sets must not be counted as well, or the loss would be added twice. That is why I separate the question of whether the sets count everything from the act of noting them: a small base is always noted, whereas a dense one is noted only if the sets suffice.

The array bounds still hold. Each base contributes at most kDenseLevels sets, so differenceSets and sumSets stay within kDenseSets, and kPlanes is derived from that number. The separate smallDifferenceSets and smallSumSets arrays can go. The reach set can start as a copy of listed, because every holder of a small base is in a first-level set, and CountMemberships is what brings those holders into reach.

Nothing changes for callers. The offered slots follow from exact counts on both paths, so NextOffered gives ShortenAgainstStore-style loops and the cross-reduction the same slots in the same order. Only how many slots are looked at one by one, and how many records CountCombination walks during a look, should fall. I have not measured how much time that saves; it probably depends on how often deep bases occur in a store.

A test should pin the edges of the levels: a candidate with 4, 5 and 6 copies of a small base against stored records with 1, 4, 5 and 7 copies, in both signs. It should include a second deep base and a base above kMaskedBaseLimit in the same records. For each it should compare the offered slots with what CountCombination says for both signs, at values of below just under and just over the resulting size. A nonzero `from` is worth adding, because deepHolders is filled only from its word on.

@@ -39,20 +39,24 @@
 struct Candidate {
   int64_t positive;
   int64_t negative;
-  int64_t largest;
   int32_t termCount;
-  int32_t maskWords;  // the words of `small` up to its last base
-  bool anyLarge;      // a base from kMaskedBaseLimit on, so slots may have losses
-  BaseMask small;
-  BaseMask positiveSmall;
-  BaseMask negativeSmall;
+  bool anyLarge;  // a base from kMaskedBaseLimit on, so slots may have losses
+  // The deep bases: small ones held beyond kDenseLevels in multiplicity both
+  // by the candidate and by some stored record, so that the holder sets count
+  // only the first kDenseLevels powers a slot loses on them.
+  int64_t largestExcess;  // the candidate's most copies beyond the levels on one
+  int64_t excess;         // its copies beyond the levels on all of them
+  int32_t deepWords;      // the words of `deep` up to its last base
+  BaseMask deep;
+  BaseMask positiveDeep;
+  BaseMask negativeDeep;
 };
 
-// What a stored record loses with the candidate on the bases both hold from
-// kMaskedBaseLimit on (and on the small ones too when the scan is exact),
-// counted exactly from the lists and the bit planes: each side of the
-// difference loses the same powers (on bases of the same sign in both), and
-// each side of the sum (on bases of opposite signs).
+// What a stored record loses with the candidate on the bases both hold,
+// counted exactly from the lists and the bit planes but for the powers beyond
+// kDenseLevels on deep bases: each side of the difference loses the same
+// powers (on bases of the same sign in both), and each side of the sum (on
+// bases of opposite signs).
 struct LargeLoss {
   int32_t inDifference;
   int32_t inSum;
@@ -68,10 +72,6 @@
 struct ScanState {
   StoreQueries queries = StoreQueries::Quick;
   bool counting;  // the candidate is plain and the queries quick
-  // Every small base of the candidate is counted in the bit planes with the
-  // dense ones, so that every loss is known exactly: no bounds, no counts of
-  // the records themselves.
-  bool exact;
   Candidate candidate;
   // The candidate's multiplicities by base, 0 elsewhere: directly below
   // kDirectBaseLimit, by open addressing above (cleared when the scan ends).
@@ -83,13 +83,10 @@
   uint32_t scanStamp;
   // The holder sets whose members lose one power each in the difference and
   // in the sum, added up when the candidate's bases have all been seen: those
-  // of dense bases, and those of small bases when all of them can be counted.
+  // of small bases, and those of dense bases that the sets count in full.
   const SlotSet* differenceSets[kDenseSets];
   const SlotSet* sumSets[kDenseSets];
   int32_t setCount;
-  const SlotSet* smallDifferenceSets[kDenseSets];
-  const SlotSet* smallSumSets[kDenseSets];
-  int32_t smallSetCount;
   // The losses on the bases whose holders are counted as sets, one bit of
   // every slot's count per plane, the lowest first.
   SlotSet differencePlanes[kPlanes];
@@ -105,16 +102,16 @@
   SlotSet reach;
   bool unsharedMayMatter;
   // The slots that hold one of the candidate's larger bases walked as lists,
-  // and those that share a small base with it; the others lose only what the
-  // bit planes count. A slot whose bound stays below `fewestLost` fails the
-  // first look, so those others are passed over 64 at a time when their
-  // counts stay below it, and, unless the small bases are in the planes,
-  // those sharing small bases when their counts stay below
-  // `fewestLostSharing` (less what the small bases can lose).
+  // and those that hold a deep base kDenseLevels times or more; the others
+  // lose only what the bit planes count. A slot whose bound stays below
+  // `fewestLost` fails the first look, so those others are passed over 64 at
+  // a time when their counts stay below it, and the holders of deep bases
+  // when theirs stay below `fewestLostDeep` (less what the deep bases can
+  // lose beyond the planes).
   SlotSet listed;
-  SlotSet sharingSmall;
+  SlotSet deepHolders;
   int64_t fewestLost;
-  int64_t fewestLostSharing;
+  int64_t fewestLostDeep;
   bool looked[kBlocks];
   SlotSet offered;
   // The table entries 0..sideLimit when the scan began: slots looked at later
@@ -162,7 +159,7 @@
   return m >= 1 && m <= scan.sideLimit && n < scan.table[m];
 }
 
-// The candidate's words beyond its largest small base are empty.
+// The candidate's words beyond its largest deep base are empty.
 [[gnu::always_inline]] inline int64_t Shared(const BaseMask& a, const BaseMask& b, int32_t words) {
   int64_t count = 0;
   for (int32_t w = 0; w < words; ++w) count += __builtin_popcountll(a.word[w] & b.word[w]);
@@ -219,24 +216,24 @@
   return Matters(counts.positive, counts.negative);
 }
 
-// The second look at a slot that passed the first: small bases by sign, each
-// losing at least one power and at most the smaller of the two largest
-// multiplicities. The losses on larger bases are exact, so the counts are
-// known without the records when no small base loses more than one; the
-// others are counted exactly when they may matter. Inlined into each look,
-// so that it counts bits the way that look does.
+// The second look at a holder of deep bases that passed the first: the deep
+// bases it shares by sign, each losing at most `each` powers beyond those
+// counted, and maybe none. Where nothing can be lost beyond them the counts
+// are known without the records; the others are counted exactly when they may
+// matter. Inlined into each look, so that it counts bits the way that look
+// does.
 [[gnu::always_inline]] inline bool SecondLook(int32_t s, int64_t each, const LargeLoss& large) {
   const ScanState& scan = gScan;
   const Candidate& c = scan.candidate;
   const SlotSigns& g = gStoreIndex.signs[s];
-  const int32_t w = c.maskWords;
+  const int32_t w = c.deepWords;
   const int64_t same =
-      Shared(g.positive, c.positiveSmall, w) + Shared(g.negative, c.negativeSmall, w);
+      each * (Shared(g.positive, c.positiveDeep, w) + Shared(g.negative, c.negativeDeep, w));
   const int64_t unlike =
-      Shared(g.positive, c.negativeSmall, w) + Shared(g.negative, c.positiveSmall, w);
-  return CombinationMatters(s, -1, same * each + large.inDifference, same == 0 || each == 1,
+      each * (Shared(g.positive, c.negativeDeep, w) + Shared(g.negative, c.positiveDeep, w));
+  return CombinationMatters(s, -1, same + large.inDifference, same == 0,
                             c.positive + g.negativeSum, c.negative + g.positiveSum) ||
-         CombinationMatters(s, +1, unlike * each + large.inSum, unlike == 0 || each == 1,
+         CombinationMatters(s, +1, unlike + large.inSum, unlike == 0,
                             c.positive + g.positiveSum, c.negative + g.negativeSum);
 }
 
@@ -306,26 +303,25 @@
   }
 }
 
-// The first look at every slot of a block: its small bases shared with the
-// candidate and its exact loss on the larger ones, against bounds of the size
-// and of the smaller side of both the difference and the sum; or, when every
-// loss is counted exactly, the counts of both. Most slots end here, so it
-// works from copies in registers.
-template <bool kExact>
+// The first look at every slot of a block: the counts of both the difference
+// and the sum where every loss is counted exactly; for a slot that holds a
+// deep base kDenseLevels times or more, what it may lose beyond the counted
+// powers, against bounds of the size and of the smaller side of both. Most
+// slots end here, so it works from copies in registers.
 [[gnu::always_inline]] inline void LookAtBlock(int32_t block) {
   ScanState& scan = gScan;
   const StoreIndex& index = gStoreIndex;
   const Candidate& c = scan.candidate;
   const SlotFilter* filters = index.filter;
-  const BaseMask small = c.small;
-  const int64_t largest = c.largest;
+  const BaseMask deep = c.deep;
+  const int64_t largestExcess = c.largestExcess;
   const int64_t positive = c.positive;
   const int64_t negative = c.negative;
   const int64_t sizeExcess = scan.sizeExcess;
   const int64_t sideExcess = std::min(c.positive, c.negative) - scan.sideLimit;
   const uint32_t stamp = scan.scanStamp;
   const bool anyLarge = c.anyLarge;
-  const int32_t words = c.maskWords;
+  const int32_t words = c.deepWords;
   const int32_t differencePlanes = scan.differencePlanesUsed;
   const int32_t sumPlanes = scan.sumPlanesUsed;
   const int32_t firstWord = block * (kBlock / 64);
@@ -343,12 +339,12 @@
     uint64_t offer = index.unusual.word[w] & allowed;
     const uint64_t plain = index.occupied.word[w] & ~index.unusual.word[w];
     uint64_t look = (scan.unsharedMayMatter ? plain : scan.reach.word[w]) & allowed;
+    const uint64_t deepHolders = scan.deepHolders.word[w];
     if (scan.fewestLost > 0 && look != 0) {
       uint64_t keep = scan.listed.word[w] | LosingAtLeast(w, scan.fewestLost);
-      if (!kExact) {
-        const uint64_t sharing = scan.sharingSmall.word[w];
-        keep |= scan.fewestLostSharing > 0 ? sharing & LosingAtLeast(w, scan.fewestLostSharing)
-                                           : sharing;
+      if (deepHolders != 0) {
+        keep |= scan.fewestLostDeep > 0 ? deepHolders & LosingAtLeast(w, scan.fewestLostDeep)
+                                        : deepHolders;
       }
       look &= keep;
     }
@@ -382,8 +378,8 @@
         large.inDifference += CountAt(differenceWords, differencePlanes, s & 63);
         large.inSum += CountAt(sumWords, sumPlanes, s & 63);
       }
-      if (kExact) {
-        const int64_t slotNegative = f.size - f.positive;
+      const int64_t slotNegative = f.size - f.positive;
+      if (((deepHolders >> (s & 63)) & 1) == 0) {
         if (Matters(positive + slotNegative - large.inDifference,
                     negative + f.positive - large.inDifference) ||
             Matters(positive + f.positive - large.inSum, negative + slotNegative - large.inSum)) {
@@ -391,15 +387,15 @@
         }
         continue;
       }
-      const int64_t each = std::min<int64_t>(largest, f.largest);
-      const int64_t shared = Shared(f.small, small, words) * each;
-      const int64_t bound = shared + std::max(large.inDifference, large.inSum);
+      // Not negative: the slot holds a base at least kDenseLevels times.
+      const int64_t each = std::min<int64_t>(largestExcess, f.largest - kDenseLevels);
+      const int64_t beyond = Shared(f.small, deep, words) * each;
+      const int64_t bound = beyond + std::max(large.inDifference, large.inSum);
       // Bounds of the size and of the smaller side of either combination
       // first, then of each with its sides.
       if (!(2 * bound > f.size + sizeExcess || bound >= f.smallerSide + sideExcess)) continue;
-      const int64_t slotNegative = f.size - f.positive;
-      if ((MayMatter(shared + large.inDifference, positive + slotNegative, negative + f.positive) ||
-           MayMatter(shared + large.inSum, positive + f.positive, negative + slotNegative)) &&
+      if ((MayMatter(beyond + large.inDifference, positive + slotNegative, negative + f.positive) ||
+           MayMatter(beyond + large.inSum, positive + f.positive, negative + slotNegative)) &&
           SecondLook(s, each, large)) {
         offer |= uint64_t{1} << (s & 63);
       }
@@ -411,20 +407,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("popcnt")]] void LookWithPopcount(int32_t block) {
-  if (gScan.exact) {
-    LookAtBlock<true>(block);
-  } else {
-    LookAtBlock<false>(block);
-  }
+  LookAtBlock(block);
 }
 #endif
 
 void LookPortably(int32_t block) {
-  if (gScan.exact) {
-    LookAtBlock<true>(block);
-  } else {
-    LookAtBlock<false>(block);
-  }
+  LookAtBlock(block);
 }
 
 void Look(int32_t block) {
@@ -553,23 +541,43 @@
   return used;
 }
 
+// Whether the holder sets of a base count all that its holders lose with the
+// candidate's multiplicity x: not when a multiplicity is beyond the levels on
+// both sides.
+bool SetsCountAll(const DenseHolders& holders, int32_t x) {
+  return std::abs(x) <= kDenseLevels || holders.beyond == 0;
+}
+
 // Notes the holder sets of a base whose members lose with the candidate's
 // multiplicity x, one per level of multiplicity (a holder loses the smaller
-// of the two multiplicities); false when a multiplicity is beyond the levels
-// on both sides, so that the sets cannot count it.
-bool NoteHolders(const DenseHolders& holders, int32_t x, const SlotSet** difference,
-                 const SlotSet** sum, int32_t& count) {
-  const int32_t magnitude = std::abs(x);
-  if (magnitude > kDenseLevels && holders.beyond > 0) return false;
-  const int32_t levels = std::min(magnitude, kDenseLevels);
+// of the two multiplicities, counted here up to kDenseLevels).
+void NoteHolders(const DenseHolders& holders, int32_t x) {
+  ScanState& scan = gScan;
+  const int32_t levels = std::min(std::abs(x), kDenseLevels);
   const int32_t same = x < 0 ? 1 : 0;
   // The levels no holder reaches add nothing.
   for (int32_t j = 0; j < levels && holders.above[j] > 0; ++j) {
-    difference[count] = &holders.atLeast[j][same];
-    sum[count] = &holders.atLeast[j][1 - same];
-    ++count;
-  }
-  return true;
+    scan.differenceSets[scan.setCount] = &holders.atLeast[j][same];
+    scan.sumSets[scan.setCount] = &holders.atLeast[j][1 - same];
+    ++scan.setCount;
+  }
+}
+
+// Notes a small base whose sets do not count every loss, and the slots that
+// may lose more on it than they tell: only holders that reach the last level.
+void NoteDeepBase(const DenseHolders& holders, const Term& t) {
+  ScanState& scan = gScan;
+  Candidate& c = scan.candidate;
+  const int64_t excess = std::abs(t.multiplicity) - kDenseLevels;
+  c.largestExcess = std::max(c.largestExcess, excess);
+  c.excess += excess;
+  AddBase(c.deep, t.base);
+  AddBase(t.multiplicity > 0 ? c.positiveDeep : c.negativeDeep, t.base);
+  c.deepWords = std::max(c.deepWords, t.base / 64 + 1);
+  const SlotSet* last = holders.atLeast[kDenseLevels - 1];
+  for (int32_t w = scan.from / 64; w < kSlotWords; ++w) {
+    scan.deepHolders.word[w] |= last[0].word[w] | last[1].word[w];
+  }
 }
 
 }  // namespace
@@ -598,10 +606,8 @@
   }
   c.termCount = candidate.termCount;
   scan.listed = SlotSet{};
-  scan.sharingSmall = SlotSet{};
+  scan.deepHolders = SlotSet{};
   scan.setCount = 0;
-  scan.smallSetCount = 0;
-  scan.exact = true;
   const StoreIndex& index = gStoreIndex;
   for (int32_t i = 0; i < candidate.termCount; ++i) {
     const Term& t = candidate.terms[i];
@@ -611,44 +617,26 @@
     } else {
       c.negative -= x;
     }
-    c.largest = std::max<int64_t>(c.largest, std::llabs(x));
     SetCandidateMultiplicity(t.base, t.multiplicity);
     scan.bases[scan.baseCount++] = t.base;
     if (t.base < kMaskedBaseLimit) {
-      AddBase(c.small, t.base);
-      AddBase(x > 0 ? c.positiveSmall : c.negativeSmall, t.base);
-      c.maskWords = std::max(c.maskWords, t.base / 64 + 1);
-      scan.exact = scan.exact &&
-                   NoteHolders(index.holdingSmall[t.base], t.multiplicity, scan.smallDifferenceSets,
-                               scan.smallSumSets, scan.smallSetCount);
+      const DenseHolders& holders = index.holdingSmall[t.base];
+      NoteHolders(holders, t.multiplicity);
+      if (!SetsCountAll(holders, t.multiplicity)) NoteDeepBase(holders, t);
     } else {
       c.anyLarge = true;
+      // The lists count every loss on a base, so its sets must not be noted
+      // as well.
       const DenseHolders* holders = DenseHoldersOf(t.base);
-      if (holders == nullptr || !NoteHolders(*holders, t.multiplicity, scan.differenceSets,
-                                             scan.sumSets, scan.setCount)) {
+      if (holders != nullptr && SetsCountAll(*holders, t.multiplicity)) {
+        NoteHolders(*holders, t.multiplicity);
+      } else {
         AddLargeLosses(t.base, t.multiplicity);
       }
     }
   }
   const int32_t firstWord = scan.from / 64;
-  if (scan.exact) {
-    for (int32_t i = 0; i < scan.smallSetCount; ++i) {
-      scan.differenceSets[scan.setCount] = scan.smallDifferenceSets[i];
-      scan.sumSets[scan.setCount] = scan.smallSumSets[i];
-      ++scan.setCount;
-    }
-  } else {
-    for (int32_t i = 0; i < scan.baseCount; ++i) {
-      if (scan.bases[i] >= kMaskedBaseLimit) continue;
-      const SlotSet* holders = index.holdingSmall[scan.bases[i]].atLeast[0];
-      for (int32_t w = firstWord; w < kSlotWords; ++w) {
-        scan.sharingSmall.word[w] |= holders[0].word[w] | holders[1].word[w];
-      }
-    }
-  }
-  for (int32_t w = 0; w < kSlotWords; ++w) {
-    scan.reach.word[w] = scan.listed.word[w] | scan.sharingSmall.word[w];
-  }
+  scan.reach = scan.listed;
   // Every holder of a base counted as sets is in a set of its first level on
   // one side.
   scan.differencePlanesUsed = CountMemberships(scan.differenceSets, scan.setCount, firstWord,
@@ -693,10 +681,9 @@
   }
   scan.fewestLost =
       std::min(fewest, smallestSide + std::min(c.positive, c.negative) - scan.sideLimit);
-  // Each small base shared loses at most the candidate's largest multiplicity.
-  int64_t smallBases = 0;
-  for (const uint64_t word : c.small.word) smallBases += __builtin_popcountll(word);
-  scan.fewestLostSharing = scan.fewestLost - smallBases * c.largest;
+  // Beyond what the planes count, a deep base loses at most the candidate's
+  // copies above kDenseLevels.
+  scan.fewestLostDeep = scan.fewestLost - c.excess;
   int32_t pairs = 0;
   for (auto at = index.withSides.begin();
        !scan.unsharedMayMatter && at != index.withSides.end() && at->first.smaller <= reachable;
